Songs whose decoder delivers unsigned 8-bit or 64-bit integer samples play as silence, because the packet gets the null renderer. They should sound like any other song: 8-bit samples centred on 128 with 0 at -1.0, and 64-bit integer samples at the level of 32-bit ones. This matters because such a file decodes properly and the listener hears nothing. Also, 64-bit float songs are left out of the AVX2 summing that the other formats use. Every sample format should be able to take that path, with the same sums as the plain loops.

The renderer is picked by `renderer_for`, a switch over the frame's sample format. It ends in a `default` that returns `odj_decode_render_null`. The visible neighbours of that default are the float and double cases, and the formats with no case of their own are unsigned 8-bit and signed 64-bit integer, each packed and planar. A frame in one of these formats decodes properly and then adds nothing to the window.

These formats are not exotic in FFmpeg terms. An 8-bit PCM WAV file decodes to `AV_SAMPLE_FMT_U8`, and 64-bit integer PCM decodes to `AV_SAMPLE_FMT_S64`. The planar variants exist for planar containers and for decoders that prefer them. With these four added, the switch names each of the twelve formats FFmpeg defines today, and the null renderer remains for a value that is none of them.

The second gap sits in the AVX2 code. `kHandles` lists `int16_t`, `int32_t` and `float`, so `double` falls through to the plain loop in both `sum_stereo` and `sum_interleaved`. Simply adding the new integer types to the switch would put them in the same position. The window sums run for every block, so I prefer to give each type its own `load8` rather than have some formats cost more than others.

For the 8-bit scale I use `(v - 128) * (1.0f / 128.0f)`. Unsigned 8-bit audio has its zero at 128, so that value has to become exactly 0.0; otherwise a quiet passage would carry a constant offset. Dividing by 128 makes the lowest value exactly -1.0 and the highest slightly below 1.0. The 16-bit conversion divides by 32767 instead, but its centre is already zero, so there is no reason to copy that divisor here.

Take the bytes 128, 255 and 0 for one channel, landing on window floats that hold 0.0. At present the frame gets the null renderer, so all three floats stay 0.0. With the new conversion they become 0.0, 0.9921875 and -1.0. The products are exact in float, because the scale is a power of two and the centred value is a small integer, so the vector path and the plain loop have no rounding to disagree about.

For 64-bit integers the obvious conversion is to cast the whole value to float and scale it by 2 to the power of -63. The trouble is that AVX2 has no instruction that converts 64-bit integers to float, and going through double rounds twice, so the result could differ from the scalar cast in the last bit. The comment above the vector code promises sums that are the same to the bit, and I want to keep that promise.

So `to_float<int64_t>` takes the upper 32 bits and passes them to the `int32_t` conversion. The bits it drops are worth less than 2 to the power of -31 of full scale, far below anything audible, and the level matches a 32-bit file by construction. For example, 4611686018427387904 has the upper half 1073741824, which gives 0.5. Today that sample contributes nothing, because the frame has no renderer.

The shift of a negative value has to be arithmetic, which it is with the GCC-style compilers this code already needs for its `target` attributes. The most negative 64-bit sample becomes the most negative 32-bit one and so gives -1.0. A sample of -1 becomes -1 in 32 bits, a tiny negative value rather than zero. That is harmless, and the same value an `int32_t` sample of -1 produces.

The vector version picks the same upper halves. On x86 they are the odd 32-bit elements of each register, so a shuffle of two loads collects them. That shuffle works within 128-bit lanes and leaves the samples in the order 0 1 4 5, 2 3 6 7, so a permutation of 64-bit pairs has to follow. Forgetting the permutation would swap samples within each run of eight, which a test with eight distinct values would expose.

For `double` the scalar path narrows to float first and then calls `odj_signal_finite_or_zero`. The vector path must keep that order. Two `_mm256_cvtpd_ps` results are joined and then masked, so a value such as 1e300, which overflows to infinity when narrowed, becomes 0.0 on both paths. A NaN also becomes 0.0, and an ordinary 0.25 stays 0.25.

That mask already exists inside the float `load8`. Copying it for `double` would leave two places that must agree on what counts as a finite sample, so I move it into a helper, `finite8`, that both loads call. The float load performs the same loads, comparison and mask as before, and its results do not change.

Once each sample type has a `load8`, `kHandles` would be true for all of them, so I drop it, and with it the `<type_traits>` include that served `std::is_same_v`. In `sum_stereo` the `Stride == 1` condition has to stay, because `avx2::sum_stereo` reads consecutive samples. In `sum_interleaved` only the run-time `kHave` check remains. A sample type added later without a load would then fail to compile instead of quietly taking the slower loop.

The header declares a named renderer per format, but it does not change here, so the four new ones live in the file's anonymous namespace as thin functions over `render`, in the shape of the existing ones. I could return the template instances straight from the switch, but separate names keep one recognisable function per format in a debugger or a profile. `odj_decode_packet` keeps its signature, so the fill code that calls it needs no change.

A test should decode short 8-bit and 64-bit PCM files and check the window against the expected floats, including 128 as exact silence and the extreme values. Frame counts that are not multiples of eight matter, since the vector loop hands its remainder to the plain loop. For `double`, a run containing NaN and an overflowing value should give the same window as the equivalent float file. A machine without AVX2 should produce the same numbers as one with it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -84,6 +83,11 @@
 
 template <class Sample>
 inline float to_float(Sample v);
+// Unsigned 8-bit samples lie around 128, which is silence.
+template <>
+inline float to_float<uint8_t>(uint8_t v) {
+    return (v - 128) * (1.0f / 128.0f);
+}
 template <>
 inline float to_float<int16_t>(int16_t v) {
     return v * (1.0f / 32767.0f);
@@ -91,6 +95,12 @@
 template <>
 inline float to_float<int32_t>(int32_t v) {
     return v * (1.0f / 2147483648.0f);
+}
+// The upper half of a 64-bit sample is the 32-bit sample of the same level; what the lower half adds
+// is far below hearing, and without it the vector code gives the very same value.
+template <>
+inline float to_float<int64_t>(int64_t v) {
+    return to_float(static_cast<int32_t>(v >> 32));
 }
 // A float file may hold NaN or infinite samples (a damaged file, a take of a broken mix): they enter
 // the window as silence.
@@ -145,11 +155,12 @@
 // very operations of to_float and odj_signal_accum_floats, so the sums are the same to the bit.
 namespace avx2 {
 
-template <class Sample>
-constexpr bool kHandles =
-    std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, int32_t> || std::is_same_v<Sample, float>;
-
-// Eight consecutive samples as to_float gives them.
+// Eight consecutive samples as to_float gives them: one load8 for each sample type of the renderers.
+__attribute__((target("avx2"))) inline __m256 load8(const uint8_t *p) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+    const __m256i centred = _mm256_sub_epi32(v, _mm256_set1_epi32(128));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(centred), _mm256_set1_ps(1.0f / 128.0f));
+}
 __attribute__((target("avx2"))) inline __m256 load8(const int16_t *p) {
     const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 32767.0f));
@@ -158,10 +169,27 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 2147483648.0f));
 }
-__attribute__((target("avx2"))) inline __m256 load8(const float *p) {
-    const __m256 v = _mm256_loadu_ps(p);
+// The upper halves of the 64-bit samples are the odd 32-bit elements. The shuffle gathers them within
+// each 128-bit lane, the permutation then puts them in order.
+__attribute__((target("avx2"))) inline __m256 load8(const int64_t *p) {
+    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4)));
+    const __m256 upper = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));  // samples 0 1 4 5, 2 3 6 7
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_castps_si256(upper), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 2147483648.0f));
+}
+
+// odj_signal_finite_or_zero of eight floats: NaN and the infinities become 0.
+__attribute__((target("avx2"))) inline __m256 finite8(__m256 v) {
     const __m256 magnitude = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
     return _mm256_and_ps(v, _mm256_cmp_ps(magnitude, _mm256_set1_ps(3.40282347e+38f), _CMP_LE_OQ));
+}
+__attribute__((target("avx2"))) inline __m256 load8(const float *p) { return finite8(_mm256_loadu_ps(p)); }
+// Narrowed first and checked after, as to_float does: a double beyond a float's range is silence.
+__attribute__((target("avx2"))) inline __m256 load8(const double *p) {
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(p));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(p + 4));
+    return finite8(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
 }
 
 // o + v clamped as odj_signal_accum_floats clamps it: min and max give their second operand where
@@ -200,7 +228,7 @@
 void sum_stereo(float *__restrict o, const Sample *__restrict a, const Sample *__restrict b, int64_t n) {
     int64_t j = 0;
 #if defined(__x86_64__)
-    if constexpr (Stride == 1 && avx2::kHandles<Sample>)
+    if constexpr (Stride == 1)
         if (avx2::kHave) j = avx2::sum_stereo<Sample>(o, a, b, n);
 #endif
     sum_stereo_body<Sample, Stride>(o + 2 * j, a + j * Stride, b + j * Stride, n - j);
@@ -210,8 +238,7 @@
 void sum_interleaved(float *__restrict o, const Sample *__restrict src, int64_t count) {
     int64_t k = 0;
 #if defined(__x86_64__)
-    if constexpr (avx2::kHandles<Sample>)
-        if (avx2::kHave) k = avx2::sum_interleaved<Sample>(o, src, count);
+    if (avx2::kHave) k = avx2::sum_interleaved<Sample>(o, src, count);
 #endif
     sum_interleaved_body<Sample>(o + k, src + k, count - k);
 }
@@ -425,6 +452,20 @@
     return DecodeResult::RECEIVE_FAILED;
 }
 
+// Renderers of the rarer integer formats (8-bit and 64-bit PCM files), used only by renderer_for.
+void render_u8(odj_decode_packet_t *p, odj_decode_layer_t *l, odj_pipeline_node_t *n) {
+    render<uint8_t, false>(p, l, n);
+}
+void render_u8p(odj_decode_packet_t *p, odj_decode_layer_t *l, odj_pipeline_node_t *n) {
+    render<uint8_t, true>(p, l, n);
+}
+void render_s64(odj_decode_packet_t *p, odj_decode_layer_t *l, odj_pipeline_node_t *n) {
+    render<int64_t, false>(p, l, n);
+}
+void render_s64p(odj_decode_packet_t *p, odj_decode_layer_t *l, odj_pipeline_node_t *n) {
+    render<int64_t, true>(p, l, n);
+}
+
 using renderer_t = void (*)(odj_decode_packet_t *, odj_decode_layer_t *, odj_pipeline_node_t *);
 
 renderer_t renderer_for(int format) {
@@ -437,6 +478,10 @@
     case AV_SAMPLE_FMT_FLTP: return odj_decode_render_fltp;
     case AV_SAMPLE_FMT_DBL: return odj_decode_render_dbl;
     case AV_SAMPLE_FMT_DBLP: return odj_decode_render_dblp;
+    case AV_SAMPLE_FMT_U8: return render_u8;
+    case AV_SAMPLE_FMT_U8P: return render_u8p;
+    case AV_SAMPLE_FMT_S64: return render_s64;
+    case AV_SAMPLE_FMT_S64P: return render_s64p;
     default: return odj_decode_render_null;
     }
 }
